Leafing through the help can leave the game thinking that the help is still open. Forward on the last page and Back on the first page close the form, yet the help-open flag stays raised, and pausing depends on that flag. A page absent from the archive ends the help the same way.

Wanted: the flag is lowered whenever turning a page ends the help. Absent pages are passed over, also when the help opens. Enter turns to the next page, or closes the help after the last one, unless the page's form has its own Enter handler. Turning by key must not shift the page's position.

The help is a chain of six forms, and `GlobalHelpPagesOpen` records that one of them is open. The flag goes up in `InitMenuSection` when `Frm_Help_Page_1.frm` is set up, and the comment there says that `On_Click_CloseHelp` lowers it. That would be enough if `On_Click_CloseHelp` were the only way out, but `On_Click_HelpForward` and `On_Click_HelpBack` also end the help at either end of the chain.

Take Forward on page 6. The handler reads page 6, undoes the press and closes the form. The condition `page >= 1 && page < kHelpPages` is then false, so no page opens. The help is gone from the screen, but nothing in the handler touches the flag, so it stays at 1. Back on page 1 does the same, because `page >= 2` is false for it.

This matters beyond the help itself. The main frame's pause check refuses to pause or resume while help pages are open, and the flag is process-wide. A player who reads all six pages from the options menu and leaves with Forward can therefore start a game in which the pause keys probably do nothing, until the help is opened again and left through its close button.

A second route leads to the same state. The handlers compute the neighbouring number and call `Open` with its name, without asking whether the archive holds that form. If page 3 is absent, Forward on page 2 closes page 2 and asks for `Frm_Help_Page_3.frm`. An open for a missing form does nothing, as far as I know, so the help ends there with the flag raised and pages 4 to 6 out of reach.

I want one rule for both ends and for gaps: look for the nearest page in the wanted direction that the archive holds, and let the flag follow the result. `FindHelpPage` does the search, starting one step away from the given page and stopping outside 1 to `kHelpPages`. For Forward on page 6 the first candidate is 7, so the loop body never runs, the result is `kNoHelpPage` and the flag becomes 0. For Forward on page 2 without page 3, candidate 3 is refused, candidate 4 is taken, page 4 opens and the flag stays 1.

The opening handler can use the same search. Starting from `kNoHelpPage`, which is 0, the first candidate is page 1, so a complete archive still opens on page 1. If page 1 is absent, the help starts at the first page that exists. If there is no page at all, the handler opens nothing and leaves the flag alone. Because `InitMenuSection` raises the flag only for page 1, the opening handler has to raise it itself for a later starting page.

I considered raising the flag in `InitMenuSection` for any help page. I decided against it because that hook also runs when some other code opens a page on its own, and such code may close the page without passing through these handlers. Leaving the set-up rule at page 1 and letting the handlers keep the flag for the walk they control is the narrower choice.

The other gap is the keyboard. `HelpPageOf` looks only at the control's parent, but when a form's own Enter or Escape key raises an event, the handler receives the form itself. Its parent is not a help page, so the page number comes out as 0 and Forward would merely close. I make `HelpPageOf` try the control as a form first and fall back to the parent. Enter can then serve as Forward, and a form whose file already names Forward for Enter works properly too.

`BindHelpEnter` gives a page `On_Click_HelpForward` as its Enter handler when the page is set up, and only if `m_enterHandler` is null. A form file that binds Enter to something else keeps its choice. The form manager caches forms, so set-up runs again on later openings. By then the handler is already there and the second pass changes nothing.

Key events bring two hazards. The first is that `UndoPress` takes back the shift a label gets when it is pressed, and a form that reacts to its key was never pressed. Since the cached form keeps its position, calling `UndoPress` on it would probably move the page a little with every turn. Both turning handlers therefore skip the call when `RaisedByForm` is true. Clicks on labels still get it, and I leave the call in `On_Click_CloseHelp` as it is, because closing by key is not what I am changing.

The second hazard is a click and a key in the same frame. A form updates its controls first and runs its Enter and Escape handlers afterwards, while the keys are down. With Enter now bound, a click on Close with Enter held would close the page, and the old page's Enter handler would probably then close the form beneath it. Clearing both keys in the turning handlers and in `On_Click_CloseHelp` prevents this. The opening handler clears Enter as well, so that a key still down from the menu does not turn the first page at once. A key held long enough to repeat can still leaf on, which I accept.

The two turning handlers share their plan through `PlanHelpTurn`, which has to run before `Close`, because the number comes from the page being left. I would have liked a single shared step for the whole turn, but `IdOf`, `Open` and `Close` are private members and a new member would need the header. So the pure parts are file-local functions, and the archive lookup is passed in as a small lambda. The remaining repetition is short and easy to compare.

A control whose form is no help page keeps its present treatment: the top form closes and nothing opens. In that case `NoteHelpTurn` leaves the flag untouched, since such an event says nothing about the help. A null control still yields no page, and it still goes to `UndoPress` as it does today.

Tests should pin the flag at both ends: 0 after Forward on page 6 and after Back on page 1, and 1 after an ordinary turn from page 2 to page 3. With an archive that lacks page 3, Forward from 2 should reach 4 and Back from 4 should reach 2. With page 1 absent, the help should open on page 2 with the flag at 1. For the keyboard, Enter on page 1 should show page 2 with page 1's position unchanged, Enter on page 6 should close the help, and a page with its own Enter handler should keep it.

@@ -29,23 +29,80 @@
 constexpr int kEscape = 27;
 constexpr float kExitDialogX = 175.0f;
 constexpr float kExitDialogY = 150.0f;
+// The help pages are the forms Frm_Help_Page_1.frm to Frm_Help_Page_6.frm; 0 stands for no page.
 constexpr int kHelpPages = 6;
+constexpr int kNoHelpPage = 0;
+// The two ways to turn a page, as steps of the page number.
+constexpr int kTurnForward = 1;
+constexpr int kTurnBack = -1;
 
 bool EqualNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 bool SameName(const std::string& name, const char* wanted) { return EqualNoCase(name.c_str(), wanted); }
 
-// The number of a help page's form name, 0 for another form.
+std::string HelpPageName(int page) { return "Frm_Help_Page_" + std::to_string(page) + ".frm"; }
+
+// The number of the help page that has this form name, kNoHelpPage for any other name.
+int HelpPageNamed(const char* name) {
+  for (int page = 1; page <= kHelpPages; ++page) {
+    if (EqualNoCase(name, HelpPageName(page).c_str())) return page;
+  }
+  return kNoHelpPage;
+}
+
+// Whether a form raised the event itself, through its Enter or Escape key. Such an event has no
+// pressed control behind it, so there is no press to undo.
+bool RaisedByForm(const CZR_Control* control) { return dynamic_cast<const CZR_Form*>(control) != nullptr; }
+
+// The help page an event came from: the form itself for a key, the form that holds the control
+// for a click. kNoHelpPage when that form is no help page, or when there is no form.
 int HelpPageOf(const CZR_Control* control) {
-  const auto* form = control ? dynamic_cast<const CZR_Form*>(control->Parent()) : nullptr;
-  if (!form) return 0;
-  for (int page = 1; page <= kHelpPages; ++page) {
-    if (EqualNoCase(form->Block()->name, ("Frm_Help_Page_" + std::to_string(page) + ".frm").c_str())) return page;
-  }
-  return 0;
-}
-
-std::string HelpPageName(int page) { return "Frm_Help_Page_" + std::to_string(page) + ".frm"; }
+  if (!control) return kNoHelpPage;
+  const auto* form = dynamic_cast<const CZR_Form*>(control);
+  if (!form) form = dynamic_cast<const CZR_Form*>(control->Parent());
+  return form ? HelpPageNamed(form->Block()->name) : kNoHelpPage;
+}
+
+// The nearest page after `from`, in the direction of the step, that isHeld accepts: from page 2
+// forward that is page 3, or page 4 when page 3 is not held. kNoHelpPage when no page is left
+// that way. A search forward from kNoHelpPage begins with page 1.
+template <typename IsHeld>
+int FindHelpPage(int from, int step, IsHeld isHeld) {
+  for (int page = from + step; page >= 1 && page <= kHelpPages; page += step) {
+    if (isHeld(page)) return page;
+  }
+  return kNoHelpPage;
+}
+
+// One turn of a page: the page left, and the page that takes its place. Without a page to go to,
+// the turn ends the help.
+struct HelpTurn {
+  int from = kNoHelpPage;
+  int to = kNoHelpPage;
+};
+
+// Has to run before the page closes, because the page number comes from the form that is about to
+// go. An event from outside the help pages leads nowhere.
+template <typename IsHeld>
+HelpTurn PlanHelpTurn(const CZR_Control* control, int step, IsHeld isHeld) {
+  HelpTurn turn;
+  turn.from = HelpPageOf(control);
+  if (turn.from != kNoHelpPage) turn.to = FindHelpPage(turn.from, step, isHeld);
+  return turn;
+}
+
+// Keeps the help flag in step with a turn: up while another page follows, down when the turn ends
+// the help. A turn that did not start on a help page says nothing about the help.
+void NoteHelpTurn(const HelpTurn& turn) {
+  if (turn.from == kNoHelpPage) return;
+  GlobalHelpPagesOpen = turn.to != kNoHelpPage ? 1 : 0;
+}
+
+// Enter turns to the next page, unless the form's file gives Enter a handler of its own. The form
+// is cached, so at a later opening the handler is already there.
+void BindHelpEnter(CZR_Form& form) {
+  if (!form.m_enterHandler) form.m_enterHandler = &CZR_HandlerServer::On_Click_HelpForward;
+}
 
 }  // namespace
 
@@ -56,8 +113,10 @@
     control->Block()->position[0] = kExitDialogX;
     control->Block()->position[1] = kExitDialogY;
   }
-  // Raised with the first page, where both help handlers start, and lowered by On_Click_CloseHelp.
+  // Raised with the first page, whoever opens it. The help handlers raise it for the other pages
+  // they open, and lower it when the help closes.
   if (SameName(name, "Frm_Help_Page_1.frm")) GlobalHelpPagesOpen = 1;
+  if (form && HelpPageNamed(name.c_str()) != kNoHelpPage) BindHelpEnter(*form);
   if (SameName(name, "Label_LevelName")) SetUpLevelName(control);
   if (SameName(name, "Pictures_Level")) SetUpLevelPicture(control);
   if (SameName(name, "Label_ScoreNUm")) {
@@ -231,6 +290,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Options, about and help.
+//
+// The help is a walk through the help pages, one form open at a time. Forward, Back and the Enter
+// key turn the pages; a page that the archive does not hold is passed over. The walk ends with
+// On_Click_CloseHelp, or with a turn that finds no page left in its direction, and
+// GlobalHelpPagesOpen is lowered in both cases.
 
 bool CZR_HandlerServer::On_Click_About_PredMenu(CZR_Control* control) {
   UndoPress(control);
@@ -246,15 +310,28 @@
   return true;
 }
 
+// Opens the help at page 1, or at the first later page when the archive does not hold page 1.
+// Without any page nothing opens and the help flag stays as it is.
 bool CZR_HandlerServer::On_Click_About_HlpMenu(CZR_Control* control) {
-  UndoPress(control);
-  Open("Frm_Help_Page_1.frm");
+  // An Enter still down from the menu would turn the first page at once.
+  ClearKey(kEnter);
+  UndoPress(control);
+  const auto isHeld = [this](int page) { return IdOf(HelpPageName(page).c_str()) != kNoResource; };
+  const int first = FindHelpPage(kNoHelpPage, kTurnForward, isHeld);
+  if (first == kNoHelpPage) return true;
+  // The set-up raises the flag for page 1 only, and the help may start at a later page.
+  GlobalHelpPagesOpen = 1;
+  Open(HelpPageName(first).c_str());
   return true;
 }
 
 bool CZR_HandlerServer::OnClickHelpGameField(CZR_Control* control) { return On_Click_About_HlpMenu(control); }
 
+// Enter is cleared along with Escape: a form runs its key handlers after its controls, so with
+// Enter down a click here would be followed by the closed page's turn, which would close the form
+// beneath the help.
 bool CZR_HandlerServer::On_Click_CloseHelp(CZR_Control* control) {
+  ClearKey(kEnter);
   ClearKey(kEscape);
   GlobalHelpPagesOpen = 0;
   UndoPress(control);
@@ -262,23 +339,35 @@
   return true;
 }
 
+// The handler of the Forward button and of the Enter key. Both keys are cleared, so that one frame
+// makes one turn: a key that is down together with the click, or together with the other key,
+// would otherwise act on the form that the turn has just brought to the top.
 bool CZR_HandlerServer::On_Click_HelpForward(CZR_Control* control) {
-  // Read before Close, because the page number comes from the form that is about to go.
-  const int page = HelpPageOf(control);
-  UndoPress(control);
+  ClearKey(kEnter);
+  ClearKey(kEscape);
+  const auto isHeld = [this](int page) { return IdOf(HelpPageName(page).c_str()) != kNoResource; };
+  const HelpTurn turn = PlanHelpTurn(control, kTurnForward, isHeld);
+  // A form that answers its Enter key was never pressed, and undoing a press would shift the page.
+  if (!RaisedByForm(control)) UndoPress(control);
   Close();
+  NoteHelpTurn(turn);
   // Page 2 leads to page 3. The last page, 6, and a control whose form is no help page open
   // nothing: the form just closes.
-  if (page >= 1 && page < kHelpPages) Open(HelpPageName(page + 1).c_str());
-  return true;
-}
-
+  if (turn.to != kNoHelpPage) Open(HelpPageName(turn.to).c_str());
+  return true;
+}
+
+// The same turn the other way, with the keys cleared for the same reason.
 bool CZR_HandlerServer::On_Click_HelpBack(CZR_Control* control) {
-  const int page = HelpPageOf(control);
-  UndoPress(control);
+  ClearKey(kEnter);
+  ClearKey(kEscape);
+  const auto isHeld = [this](int page) { return IdOf(HelpPageName(page).c_str()) != kNoResource; };
+  const HelpTurn turn = PlanHelpTurn(control, kTurnBack, isHeld);
+  if (!RaisedByForm(control)) UndoPress(control);
   Close();
+  NoteHelpTurn(turn);
   // Page 3 leads to page 2; page 1 has none before it, so there the form just closes.
-  if (page >= 2) Open(HelpPageName(page - 1).c_str());
+  if (turn.to != kNoHelpPage) Open(HelpPageName(turn.to).c_str());
   return true;
 }
 
